The tests that simulate a failing disk each install the same always-failing write fault by hand. Two of the three stretches then need a separate call to lift it, and the third leaves it in place until teardown. The reader has to match these calls up to know which statements run while writes fail, and a misplaced or forgotten reset would quietly change what the later statements test. Please remove this repetition and make the extent of each simulated failure obvious in the test itself. What the tests check must stay exactly the same.

Three stretches of these tests run while writes fail, and each one begins with the same call: `host::Files::SetWriteFaultForTests` with a lambda that takes a path and returns true. The first stretch belongs to the test that keeps the old file whole, and the other two belong to `AFailedSaveIsToldOnceAndPlayGoesOn`. The first two stretches end with a second call that passes `nullptr`. The third has no such call, so its fault is still installed when the test body ends.

The duplicated lambda is the smaller part of the problem. The larger part is that the start and the end of a simulated failure are two independent statements at the same indentation as everything between them. In the failed-save test, the `ManualySave` that must succeed comes directly after the reset. If the reset were moved below it or lost, that expectation would run against a disk that still fails. Nothing in the layout warns about this.

I want the fault to have a lifetime, so I use a small class in this file, `FailingWrites`. Its constructor installs the always-true hook and its destructor passes `nullptr`. The statements that run under the fault then sit in a block together with the object, and the closing brace is the point where writes work again. Copying is deleted, because the destructor of a copy would lift the fault while the first object is still alive. `host::Files::ReadGuard` already uses the same shape for the read marker, so it is a familiar pattern in this program.

A pair of free functions for switching the fault on and off would remove the repeated lambda, but it would keep the pairing that has to be checked by eye. A helper that takes the failing statements as a callable would fix the extent too, but it wraps ordinary expectations in another lambda for no gain over a plain block. Moving the helper into `PlayerFixture` would change a header that other tests probably share, and these two tests do not need that.

In the interrupted-write test, the values are the same before and after. The file holds a save with "lang" set to "zh" when the fault starts. Setting "en" changes the model in memory, `ManualySave` returns false, and the log contains "could not be written". Today the `nullptr` call then lifts the fault, whereas with the block the destructor does it. One detail does shift: `LogRecorder` is now declared inside the block, so it stops capturing at the brace instead of at the end of the test. Its only `Contains` check is already in that stretch, so no expectation loses its input.

In the failed-save test, automatic saving is on, and the sets of "a" to 1 and "b" to 2 both try to write and fail. `told` is 1 and `GetInt("b")` gives 2, both under the present code and inside the block. The counter and its handler have to stay outside the block, because the handler captures `told` by reference and remains registered after the fault is lifted. The `ManualySave` that must return true follows the closing brace, so it runs with working writes just as it does now.

The last stretch needs no block of its own, because the fault is meant to last until the test ends. The object is declared there directly in the function body, before `Fresh`, so the restart and the sets of "c" and "d" still run with failing writes. Its destructor lifts the fault when the body is left, slightly earlier than today. `PlayerFixture::TearDown` also clears the hook as its first step, and a second `nullptr` does no harm, so I leave that safety net alone. It also means that no fault leaks from one test into the next today, and the gain here is clarity within a test.

The two tests should keep pinning down what they pin down now: the refused save, its log line, the single call of the handler and the successful save afterwards. I keep each of those expectations with its present expected value and in its present order. A separate test for the helper seems unnecessary to me, because the `ManualySave` after the second block fails if the destructor does not lift the fault, and the expectations inside the blocks fail if the constructor does not install it.

@@ -27,6 +27,18 @@
 // whitespace in the file plays no part.
 constexpr const char* EMPTY_MODEL =
     R"({"StringData":[],"IntData":[],"UintData":[],"FloatData":[],"BoolData":[]})";
+
+// Makes writes fail, as on a full disk, for as long as the object lives. The hook answers true for
+// each path it is asked about; the end of the enclosing block lifts it again.
+class FailingWrites {
+  public:
+    FailingWrites() {
+        host::Files::SetWriteFaultForTests([](const std::filesystem::path&) { return true; });
+    }
+    ~FailingWrites() { host::Files::SetWriteFaultForTests(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST_F(PrefsManagerTest, MissingFileIsCreatedWithAnEmptyModel) {
     PrefsManager::Initialize(false, "");
@@ -183,13 +195,13 @@
     ASSERT_TRUE(PrefsManager::ManualySave());
     const std::string good = ReadFile(SavePath());
 
-    // The hook answers true for each path it is asked about, which makes the write fail.
-    host::Files::SetWriteFaultForTests([](const std::filesystem::path&) { return true; });
-    PrefsManager::SetString("lang", "en");
-    host::LogRecorder log;
-    EXPECT_FALSE(PrefsManager::ManualySave());
-    EXPECT_TRUE(log.Contains("could not be written"));
-    host::Files::SetWriteFaultForTests(nullptr);
+    {
+        const FailingWrites failing;
+        PrefsManager::SetString("lang", "en");
+        host::LogRecorder log;
+        EXPECT_FALSE(PrefsManager::ManualySave());
+        EXPECT_TRUE(log.Contains("could not be written"));
+    }
 
     // Memory holds "en" by now, but the file must still be the earlier save byte for byte, and so
     // the restart below finds "zh".
@@ -293,14 +305,15 @@
     PrefsManager::Initialize(true, "");
     int told = 0;
     PrefsManager::SetWriteFailedHandler([&] { ++told; });
-    host::Files::SetWriteFaultForTests([](const std::filesystem::path&) { return true; });
-    // Automatic saving makes both sets try to write, and both fail; the handler still hears of it
-    // once.
-    PrefsManager::SetInt("a", 1);
-    PrefsManager::SetInt("b", 2);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(PrefsManager::GetInt("b"), 2);  // the running game keeps its values
-    host::Files::SetWriteFaultForTests(nullptr);
+    {
+        const FailingWrites failing;
+        // Automatic saving makes both sets try to write, and both fail; the handler still hears of
+        // it once.
+        PrefsManager::SetInt("a", 1);
+        PrefsManager::SetInt("b", 2);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(PrefsManager::GetInt("b"), 2);  // the running game keeps its values
+    }
     // The save writes the whole model, so "a" reaches the disk as well although its own write
     // failed.
     EXPECT_TRUE(PrefsManager::ManualySave());
@@ -308,8 +321,9 @@
     PrefsManager::Initialize(false, "");
     EXPECT_EQ(PrefsManager::GetInt("a"), 1);
 
-    // A failure before anyone listens is told as soon as someone does, and only then.
-    host::Files::SetWriteFaultForTests([](const std::filesystem::path&) { return true; });
+    // A failure before anyone listens is told as soon as someone does, and only then. Writes fail
+    // from here to the end of the test.
+    const FailingWrites failing;
     Fresh();
     PrefsManager::Initialize(true, "");
     PrefsManager::SetInt("c", 3);
